When the service answers with an HTTP status of 400 or above but the body of that answer stalls until the timeout, the loader reports status 0 and says the service did not answer in time. The service did answer. Such a request should end with its real HTTP status and the same message as an error answer that arrives whole, so that subscribers and error reports get the true cause.

onTimeout() has a single ending: it calls fail() with status 0, TimeoutText and the detail "The request timed out", without looking at the reply. That is right when no answer came. However, the timeout limits silence, so it can also expire after the headers have arrived and the body has stopped. Qt makes HttpStatusCodeAttribute available with the headers, before the body ends, so the loader can already know that the service answered 503 and still report silence. The Loader contract promises an ioError with the status for everything from 400 up, and keeps 0 for the case where no answer came.

The body adds nothing to such an answer. onFinished() decides on httpStatus >= 400 alone and does not read the body, so waiting for the rest cannot change the outcome. When the timer expires with such a status on the reply, the request should therefore end as onFinished() ends it. I let onTimeout() check the attribute and hand over to onFinished(), instead of building the text and the detail a second time, because the two endings must stay identical. The handover is safe with an unfinished reply: the status check comes before the check of the network error, and fail() already receives unfinished replies from onTimeout() today.

The other way would be to end the request as soon as error headers arrive. That would cut off every error answer, including the usual short one that completes by itself, and would probably cost a reusable connection each time. The fault lies only in what the timeout reports, so I keep the change there.

Take a 503 whose headers arrive and whose body then stops. Under the present code, listeners get status 0 and the sentence that the service did not answer in time. With the change, they get status 503, StatusText with 503 filled in, and the detail "HTTP 503". If the server sends nothing at all, the attribute is empty, toInt() gives 0, and the request still ends with TimeoutText and status 0. A 200 with a stalled body also keeps its present ending, because that request needed the missing bytes. Passing on a lower status would be misleading as well: after a followed redirect the attribute probably still holds the redirect's own 302 until the next answer comes. Since _reply is a QPointer, I treat a null pointer as status 0, which leads to the ordinary timeout.

A test should use a local server that sends a 503 header block with a Content-Length larger than the bytes it delivers, then keeps the connection open. With a short timeout, such as the 300 ms that the loader's test already sets, it should expect one status notice of 503 and one ioError with the matching text and detail. A second case with a server that stays silent should pin down status 0 and TimeoutText, and a third with a stalled 200 should pin down the same timeout ending. The comments in onFinished() also have to say that an unfinished reply can reach the status branch.

@@ -242,6 +242,16 @@
 
 void NetworkLoader::onTimeout()
 {
+    // The silence may have begun in the middle of an answer, whose status is known from its
+    // headers. From 400 on the status decides the ending without the body, so a 503 with a stalled
+    // body ends like one that came whole, and not as a service that did not answer.
+    const int httpStatus = _reply ? _reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() : 0;
+    if (httpStatus >= 400) {
+        onFinished();
+        return;
+    }
+    // A lower status is not passed on: the rest of that answer was needed, and after a followed
+    // redirect the status may still be the redirect's own.
     fail(0, TimeoutText, QStringLiteral("The request timed out"));
 }
 
@@ -281,9 +291,10 @@
         return;
     }
     // Checked before the error, because Qt sets one for these statuses too: a 404 would otherwise
-    // end as "Network error 203" with the text for an unreachable server.
+    // end as "Network error 203" with the text for an unreachable server. onTimeout() comes here
+    // too, with a reply that has such a status but has not finished, and so may have no error yet.
     if (httpStatus >= 400) {
-        // The body is not read.
+        // The body is not read, so it does not matter whether all of it came.
         fail(httpStatus, StatusText.arg(httpStatus), QStringLiteral("HTTP %1").arg(httpStatus));
         return;
     }
